An `<a>` tag that has a stray "=" ahead of its href, such as `<a = href="App_Setup.exe">`, is treated as having no target. `LinkTarget` means to step over a stray "=" but reads it as an attribute without a name, and the href is swallowed as its value. One slip in the listing can therefore hide a setup or notes link.

A stray "=" where an attribute would start should be passed over, so that the href after it is found. Please also bring the attribute walk together, since its rules are split between two functions. Well-formed tags must give the same targets as today.

`LinkTarget` accepts a tag that starts with "<a" and a blank, then loops over its attributes. The loop itself skips blanks and "/", and `ReadAttribute` does the rest: it reads a name up to a blank, "=" or ">", then reads a value if "=" follows. After the call, the loop compares `at` with `before` and steps one character on if nothing moved. The comment on that step says it is for a stray "=" or ">" inside the tag.

For "=" that comment is wrong. When `ReadAttribute` starts on "=", the name loop stops at once and leaves `Name` empty, but the function does not stop there. It sees "=" at `At`, consumes it, skips blanks and reads a value. `At` has moved, so the check against `before` fails and the fallback step never runs. Only a stray ">" really reaches it.

Take `<a = href="App_Setup.exe">`. The loop skips the blank at index 2 and calls `ReadAttribute` at index 3, which holds the "=". The name comes out empty, the "=" and the following blank are passed, and the bare-value branch takes `href="App_Setup.exe"` whole, because it contains neither a blank nor ">". `at` is now at the closing ">", the loop ends and the result is a null string. A null string means that the tag has no href, and the parser appends only targets that name the product's setup or notes, so such a link is lost without any sign.

The cause is that deciding where an attribute starts is divided between the two functions. The caller knows about blanks and slashes, the callee knows about names and values, and the stray characters are handled afterwards by checking whether the index moved. Adding "=" to the caller's skip condition would repair the example, but it would leave that division in place. It would also leave the last index computed in both functions and the `before` check as a guard for ">" alone. I prefer to give the whole walk to one small reader, so that there is a single place where the next attribute is found.

The reader is a local struct, `TAttributeReader`, which holds the tag, the current index `At`, the last index `End`, and the `Name` and `Value` of the attribute just read. Its `Next` first passes over any run of blanks, "/", "=" and ">". It returns false if that run reaches `End`, and otherwise reads one attribute and returns true. After the skip, the character at `At` can start a name, so every name has at least one character and every successful call moves forward. The check against `before` is then no longer needed. `LinkTarget` is left with what belongs to it: loop while `Next` succeeds, and return the value of the first attribute called href.

With the new reader, `<a = href="App_Setup.exe">` goes differently. `Next` starts at index 2, passes the blank, the "=" and the second blank, and reads the name `href`. The quoted branch then gives `App_Setup.exe`, which is what `LinkTarget` returns. A regular tag such as `<a class="file" href='App_Notes.html'>` gives `App_Notes.html` both before and after, since no "=" stands where an attribute would start.

The reading of values keeps its rules. A quoted value ends at the matching quote, or at the end of the tag if the quote is not closed, so `<a href="x>` still gives `x`. A bare value ends at a blank or ">". The skip applies only in front of a name, so the "=" that belongs to an attribute is still handled after that name. In `<a title= href="x">` the "=" is not stray but title's own, and `href="x"` remains the value of title, so the result is still null. An href without "=" still has a null `Value`, which `LinkTarget` turns into an empty string so that it differs from having no href.

Two results follow from skipping the "=" and are worth knowing. `<a =href="x">`, with no blank after the "=", now gives `x` as well, because the "=" is passed over rather than made part of the name. And a quoted string after a stray "=" is no longer taken as a value but read as names, so `<a = "a href=x">` gives `x"` where it gave null. That is already how the same text is read when no "=" stands before it, so the two forms now agree.

`Tag` is a reference member, so the reader must not outlive the string. It lives inside `LinkTarget` for the length of the loop, which makes that safe. The signature of `LinkTarget` stays as it is, so its callers need no change. The comment at the head of the file names `ReadAttribute` and has to name the reader instead.

A test should pin down the stray "=" with and without a following blank, and a stray "=" after an earlier quoted attribute, as in `<a class="file" = href="x">`. Beside these it should keep the cases that must not move: both kinds of quotes, a bare value, an unclosed quote, an href without a value, title swallowing what follows its own "=", and a tag that holds only `<a =>`, which must end with a null string.

@@ -1,6 +1,6 @@
 /*
  * Reads link targets out of tags. LinkTarget walks the attributes of an <a> tag with
- * ReadAttribute. TMyHTMLParser makes FoundTag its scanner's tag callback, so every tag of the
+ * TAttributeReader. TMyHTMLParser makes FoundTag its scanner's tag callback, so every tag of the
  * listing passes through LinkTarget. Targets are matched against the two marks in upper case but
  * stored as written.
  */
@@ -13,36 +13,53 @@
     return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f';
 }
 
-// Reads one attribute from At on: its name, and its value when "=" follows. Leaves At after it.
-void ReadAttribute(const QString& Tag, qsizetype& At, QString& Name, QString& Value)
+// Walks the attributes of one tag from At on. Tag must outlive the reader.
+struct TAttributeReader
 {
+    const QString& Tag;
+    qsizetype At;
     // Every index stays below the last character, which is taken to be the tag's >.
-    const qsizetype end = Tag.size() - 1; // the closing ">"
+    const qsizetype End = Tag.size() - 1;
+    QString Name{};
+    QString Value{}; // null when no "=" follows the name
+
+    bool Next();
+};
+
+// Reads the next attribute into Name and Value and leaves At after it. False when there is none.
+bool TAttributeReader::Next()
+{
+    // A stray "=" or ">" starts no attribute, so it is passed over like a blank or a "/".
+    while (At < End && (IsBlank(Tag[At]) || Tag[At] == '/' || Tag[At] == '=' || Tag[At] == '>'))
+        ++At;
+    if (At >= End)
+        return false;
     const qsizetype nameStart = At;
-    while (At < end && !IsBlank(Tag[At]) && Tag[At] != '=' && Tag[At] != '>')
+    while (At < End && !IsBlank(Tag[At]) && Tag[At] != '=' && Tag[At] != '>')
         ++At;
     Name = Tag.mid(nameStart, At - nameStart);
     Value = QString();
-    while (At < end && IsBlank(Tag[At]))
+    while (At < End && IsBlank(Tag[At]))
         ++At;
-    if (At >= end || Tag[At] != '=')
-        return;
+    if (At >= End || Tag[At] != '=')
+        return true;
     ++At;
-    while (At < end && IsBlank(Tag[At]))
+    while (At < End && IsBlank(Tag[At]))
         ++At;
-    if (At < end && (Tag[At] == '"' || Tag[At] == '\'')) {
+    if (At < End && (Tag[At] == '"' || Tag[At] == '\'')) {
         const QChar quote = Tag[At];
         const qsizetype close = Tag.indexOf(quote, At + 1);
         // An unclosed quote runs to the end of the tag: for <a href="x>, the value is x.
-        const qsizetype valueEnd = close < 0 || close > end ? end : close;
+        const qsizetype valueEnd = close < 0 || close > End ? End : close;
         Value = Tag.mid(At + 1, valueEnd - At - 1);
         At = valueEnd + 1;
-        return;
+        return true;
     }
     const qsizetype valueStart = At;
-    while (At < end && !IsBlank(Tag[At]) && Tag[At] != '>')
+    while (At < End && !IsBlank(Tag[At]) && Tag[At] != '>')
         ++At;
     Value = Tag.mid(valueStart, At - valueStart);
+    return true;
 }
 
 } // namespace
@@ -52,21 +69,10 @@
     // Only "<a" followed by a blank starts a link, so <abbr title=x> or <a> gives a null string.
     if (Tag.size() < 4 || Tag[0] != '<' || (Tag[1] != 'a' && Tag[1] != 'A') || !IsBlank(Tag[2]))
         return {};
-    qsizetype at = 2;
-    const qsizetype end = Tag.size() - 1;
-    while (at < end) {
-        if (IsBlank(Tag[at]) || Tag[at] == '/') {
-            ++at;
-            continue;
-        }
-        QString name;
-        QString value;
-        const qsizetype before = at;
-        ReadAttribute(Tag, at, name, value);
-        if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
-            return value.isNull() ? QStringLiteral("") : value;
-        if (at == before)
-            ++at; // a stray "=" or ">" inside the tag
+    TAttributeReader reader{Tag, 2};
+    while (reader.Next()) {
+        if (reader.Name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return reader.Value.isNull() ? QStringLiteral("") : reader.Value;
     }
     return {};
 }
